The scroll bar is meant to run its change handler whenever the position moves, whether the user or code moves it. The tests that click, drag, turn the wheel and press keys check the scroll notices but say nothing about that handler. A bar that stopped reporting changes made by the user would still pass them. The tests should pin down that those gestures run the change handler, and that it runs after the first scroll notice and before the closing one. They should also show that an arrow click or arrow key pushing past either end of the range reports no change.

The header of TScrollBar makes two promises. scroll() is told of a user gesture while position() is still the old one, and then once more with scEndScroll after the new position is stored. change() runs whenever the position changes, by the user or by code. The first promise is checked well by the arrow click test and by the loop over the gestures. The second is checked only for positions set from code, as far as these tests go.

The fixture already has what is needed to see the gap. It connects change to a lambda that increments changes, so the counter moves during clicks, drags, wheel turns and key presses too. However, neither the arrow click test nor the gesture loop reads it. If change() were one day emitted only from a code path that setPosition() takes, both tests would still pass, and a window that relies on change() to follow the user would quietly go stale.

Reading the counter at the end of each gesture would close most of that gap, but not the question of order. The closing notice is useful to a handler because everything has settled by then, and the first one is useful because nothing has moved yet. A total taken afterwards cannot tell whether change() ran before or after scEndScroll. I therefore want each recorded notice to carry the value of changes at the moment the scroll handler ran, next to the stored position that it already carries.

The alternative is one combined log in which scroll and change entries alternate. That would show the order directly, but the present checks use seen.size(), seen.front() and seen.back() on the assumption that seen holds scroll notices only. Mixing in another kind of entry would force me to rewrite checks that are right as they stand. A third field in Notification, which I call changesSoFar, leaves them untouched, and the scroll lambda can fill it because it already captures this.

Take the arrow click at position 300. Today the record is scLineDown with 300 and scEndScroll with 301, and the test is satisfied with that whatever changes holds. With the new field, the same click should give scLineDown with 300 and a count of 0, then scEndScroll with 301 and a count of 1, and changes itself should be 1 afterwards. If change() were skipped for user input, the count in the closing notice would be 0 and the test would fail.

The gesture loop needs a little care with its starting state. It calls bar.setPosition(300) before each gesture, and from the second round on the bar has been moved away from 300, so that call runs the change handler itself. Without a reset, the first notice of the track click would carry 0, while the first notice of the key press would already carry changes left over from earlier. The counter therefore has to go back to 0 after setPosition(300) and before gesture.perform(*this), not beside seen.clear().

I do not want to fix an exact number of changes for every gesture. A thumb drag makes two moves, and whether each of them stores a position probably depends on the tracking setting of the bar, which these tests do not state. So the loop asks for a count above 0, for a count of 0 in the first notice, and for a count in the last notice equal to the final value of changes. It also compares neighbouring notices: the stored position differs between them exactly when the count differs. That holds for any number of intermediate notices, because these gestures move in one direction.

The opposite case matters as well, since a handler that runs when nothing moved is also wrong. The code-driven test already shows that setting 551 again counts no change, but no gesture is tried there. At 551 I click the down arrow and press Key_Down, and at 1 I click the up arrow and press Key_Up. In both cases the position must stay where it is and changes must stay 0.

A count of 0 alone could also mean that the signal is dead or that the click missed the bar. For that reason the same test then clicks the opposite arrow, which must move the bar from 551 to 550, or from 1 to 2, and bring changes to exactly 1. The single step of 1 follows from the arrow click that takes 300 to 301. I do not check how many scroll notices arrive at the ends, because the header speaks of gestures in general and I would rather not settle that detail here.

The existing expectations all stay as they are, and the scroll bar itself needs no change. Failure messages in the loop keep naming the gesture, as its other checks do, and the test for the ends of the range traces the end it is working on. A failing run then says which input lost its change notification or sent it at the wrong moment.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Records what the scroll handler saw: the code and the stored position.
+// Records what the scroll handler saw: the code, the stored position and how often the change
+// handler had run by then.
 struct Notification {
     TScrollCode code;
     int storedPosition;
+    int changesSoFar;
 };
 
 class ScrollBarFixture : public testing::Test {
@@ -42,7 +44,7 @@
         // The position passed with the signal is left unnamed; the bar is asked instead, to learn
         // what it has stored while the handler runs.
         QObject::connect(&bar, &TScrollBar::scroll, [this](TScrollCode code, int) {
-            seen.push_back({code, bar.position()});
+            seen.push_back({code, bar.position(), changes});
         });
         QObject::connect(&bar, &TScrollBar::change, [this] { ++changes; });
     }
@@ -66,6 +68,10 @@
     EXPECT_EQ(seen.front().storedPosition, 300);
     EXPECT_EQ(seen.back().code, toolkit::scEndScroll);
     EXPECT_EQ(seen.back().storedPosition, 301);
+    // The change handler runs once, between the two notices.
+    EXPECT_EQ(seen.front().changesSoFar, 0);
+    EXPECT_EQ(seen.back().changesSoFar, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ScrollBarFixture, EveryGestureEndsWithTheFinalPosition)
@@ -102,6 +108,8 @@
         // the gesture.
         seen.clear();
         bar.setPosition(300);
+        // Going back to 300 may have run the change handler, so the count starts again only here.
+        changes = 0;
         gesture.perform(*this);
         // Stops here when nothing was recorded, as front() and back() need at least one notice.
         ASSERT_FALSE(seen.empty()) << gesture.gesture;
@@ -109,6 +117,15 @@
         EXPECT_EQ(seen.front().storedPosition, 300) << gesture.gesture << ": first notice sees the old position";
         EXPECT_EQ(seen.back().code, toolkit::scEndScroll) << gesture.gesture;
         EXPECT_EQ(seen.back().storedPosition, bar.position()) << gesture.gesture;
+        // The change handler runs for the user as well, after the first notice and before the last.
+        EXPECT_GT(changes, 0) << gesture.gesture;
+        EXPECT_EQ(seen.front().changesSoFar, 0) << gesture.gesture << ": first notice precedes any change";
+        EXPECT_EQ(seen.back().changesSoFar, changes) << gesture.gesture << ": last notice follows every change";
+        // From one notice to the next the stored position moves exactly when a change was reported.
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].storedPosition != seen[i - 1].storedPosition,
+                      seen[i].changesSoFar != seen[i - 1].changesSoFar)
+                << gesture.gesture << ": notice " << i;
     }
 }
 
@@ -126,6 +143,33 @@
     bar.setPosition(551);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ScrollBarFixture, PushingPastAnEndOfTheRangeRunsNoChangeHandler)
+{
+    const struct {
+        int position;
+        QStyle::SubControl outwardArrow;
+        Qt::Key outwardKey;
+        QStyle::SubControl inwardArrow;
+        int oneStepIn;
+    } ends[] = {
+        {1, QStyle::SC_ScrollBarSubLine, Qt::Key_Up, QStyle::SC_ScrollBarAddLine, 2},
+        {551, QStyle::SC_ScrollBarAddLine, Qt::Key_Down, QStyle::SC_ScrollBarSubLine, 550},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.position);
+        bar.setPosition(end.position);
+        changes = 0;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(end.outwardArrow));
+        QTest::keyClick(&bar, end.outwardKey);
+        EXPECT_EQ(bar.position(), end.position);
+        EXPECT_EQ(changes, 0);
+        // A step back into the range is a change again, so the zero above is not a dead signal.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(end.inwardArrow));
+        EXPECT_EQ(bar.position(), end.oneStepIn);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(HorizontalScrollBar, ArrowKeysFollowTheArrows)
